When the code list of a run is not typed in ascending order, or some of its ranges overlap, every record's key is compared with the code ranges one after another until one holds it. A key that lies in no range is compared with the whole list. With a list of thousands of codes, this makes selecting records needlessly slow, although an ascending list is already searched quickly. Lists in any order should get a comparably fast search. Which records are kept must not change, and neither must the answer to whether a key is beyond the last range of the list.

`KeyMatches` has two ways to look for a key. When `rangesAscend_` is true, it runs `std::lower_bound` over `codeRanges_` and examines a single candidate. Otherwise it loops over all the ranges and compares the key with each `low` and `high` until one holds it. The constructor sets `rangesAscend_` to false as soon as one range is reversed or one range does not lie strictly above the range before it, so a single code out of place is enough to lose the fast search.

That matters because the plan requires ascending code ranges only when the codes are declared grouped in order. For scattered codes, a list in any order is a legitimate condition, and `KeyMatches` runs for each record that is judged by its key. A list of 5,000 single codes with one pair swapped costs a rejected record 5,000 range checks, while a binary search over the same list needs about 13 comparisons.

The obvious remedy is to sort `codeRanges_` and join the ranges that overlap. The union of the ranges stays the same, so membership stays the same, and the existing search becomes valid. The obstacle is `BeyondLastRange`, which compares the key with `codeRanges_.back().high`. The tests hold that answer against the last range of the plan as it was given, not against the highest range, so a plain sort would change it whenever the last range typed is not also the one with the greatest `high`.

I therefore keep the last range where it is, unaltered, and sort and join only the ranges before it. `KeyMatches` then checks the last range directly and searches the others by halving. This costs at most one extra range check per record. The alternative is a second, sorted vector beside the original, but that needs a new member in the class and holds the codes twice, which is a lot for keeping one string in its place.

The flag keeps its meaning: it is still computed from the list as given, before anything is rearranged, and true still means that the whole list is disjoint and ascending. A list that passes this test is left untouched and takes the same search as now. Only when the flag is false does the constructor call the new helper `SortAllButLast`. Both branches of `KeyMatches` need the same binary search over a stretch of ranges, so I move it into a small function, `AnyHolds`, that takes two iterators and the key.

The joining step goes through the sorted ranges and extends the range kept last when the next `low` is not above its `high`. The `high` must become the greater of the two, because a wide range can contain a later, narrower one: 100–900 followed by 200–300 has to stay 100–900. After this step, each `high` is strictly below the next `low`, which is exactly what the binary search relies on. Ranges that merely follow each other, such as 100–199 and 200–250, stay separate, which is harmless.

Reversed ranges need some care. The plan should never deliver one, but the constructor already allows for it by clearing the flag, and the present loop can never match one, because no key is both at least `low` and at most a smaller `high`. I drop such ranges before sorting, since one with a small `high` would break the ascending order of the highs. A reversed range in the last place stays, because `BeyondLastRange` needs its `high`, and the direct check of `low` and `high` rejects every key there as the loop does now. An empty list leaves the flag true, so the branch that calls `back()` is never reached without a range.

Take the list 500–599, 100–199, 150–250, 300–300. Today the flag is false, and key 220 fails the first two ranges and matches the third. Key 270 fails all four, and the result is false. With the new lines, the list is held as 100–250, 500–599, 300–300. Key 220 is not in 300–300, the search stops at 100–250, and the result is true. For key 270 the candidate is 500–599, whose `low` is greater than the key, so the result is false. Key 400 is beyond the last range both before and after, because the last `high` is still 300.

The order of comparison does not change either. `std::string` and `std::string_view` both compare bytes as unsigned values, so sorting by `low` agrees with the comparisons made against the key, for code page 932 bytes as well as for digits. The length check for Value mode stays at the top of `KeyMatches`, before either branch. The sorting happens once per cutter and works on the cutter's own copy of the ranges, so the plan is not altered.

A test should compare `KeyMatches` with a plain loop over the plan's ranges for shuffled, overlapping, nested and duplicate ranges, trying keys at each `low` and `high` and just outside them. It should also include a list whose last range is not the highest and check `BeyondLastRange` against the plan's last `high`, because a later simplification to a full sort would break that first. A list of one reversed range and an empty list complete the edge cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scan/Cp932ToUtf8.h"
 #include "scan/Scanning.h"
@@ -21,6 +22,42 @@
   return v;
 }
 inline void Store16(char* to, const Bytes16& v) { std::memcpy(to, &v, 16); }
+
+// Whether the key lies in one of the code ranges [first, last), which are
+// disjoint and ascend: the first range whose high is not below the key is the
+// only candidate.
+using CodeRangeIterator = std::vector<CodeRange>::const_iterator;
+bool AnyHolds(CodeRangeIterator first, CodeRangeIterator last, std::string_view key) {
+  const auto it = std::lower_bound(first, last, key, [](const CodeRange& range, std::string_view k) {
+    return std::string_view(range.high) < k;
+  });
+  return it != last && std::string_view(it->low) <= key;
+}
+
+// Makes code ranges given in any order ready for AnyHolds, all but the last:
+// sorted, overlapping ones joined, reversed ones (no key lies in them)
+// dropped. The last range stays last and as it stands, for BeyondLastRange.
+void SortAllButLast(std::vector<CodeRange>& ranges) {
+  if (ranges.size() < 2) return;
+  CodeRange last = std::move(ranges.back());
+  ranges.pop_back();
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const CodeRange& range) { return range.high < range.low; }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+  size_t kept = 0;  // the joined ranges so far, at the front
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (kept > 0 && ranges[i].low <= ranges[kept - 1].high) {
+      if (ranges[kept - 1].high < ranges[i].high) ranges[kept - 1].high = std::move(ranges[i].high);
+    } else {
+      if (kept != i) ranges[kept] = std::move(ranges[i]);
+      ++kept;
+    }
+  }
+  ranges.resize(kept);
+  ranges.push_back(std::move(last));
+}
 
 }  // namespace
 
@@ -126,6 +163,7 @@
     if (codeRanges_[i].high < codeRanges_[i].low) rangesAscend_ = false;
     if (i > 0 && !(codeRanges_[i - 1].high < codeRanges_[i].low)) rangesAscend_ = false;
   }
+  if (!rangesAscend_) SortAllButLast(codeRanges_);
 }
 
 void RecordCutter::Load(std::string_view line) {
@@ -464,16 +502,12 @@
 
 bool RecordCutter::KeyMatches(std::string_view key) const {
   if (mode_ == RecordMode::Value && key.size() != valueKeyLength_) return false;
-  if (rangesAscend_) {
-    // The first range whose high is not below the key is the only candidate.
-    const auto it = std::lower_bound(
-        codeRanges_.begin(), codeRanges_.end(), key,
-        [](const CodeRange& range, std::string_view k) { return std::string_view(range.high) < k; });
-    return it != codeRanges_.end() && std::string_view(it->low) <= key;
-  }
-  for (const CodeRange& range : codeRanges_)
-    if (std::string_view(range.low) <= key && key <= std::string_view(range.high)) return true;
-  return false;
+  if (rangesAscend_) return AnyHolds(codeRanges_.begin(), codeRanges_.end(), key);
+  // Given in another order (so there is at least one): the last range stands
+  // by itself, those before it are sorted (SortAllButLast).
+  const CodeRange& last = codeRanges_.back();
+  if (std::string_view(last.low) <= key && key <= std::string_view(last.high)) return true;
+  return AnyHolds(codeRanges_.begin(), codeRanges_.end() - 1, key);
 }
 
 RecordCutter::Verdict RecordCutter::Judge(std::string_view line, std::int64_t record) {
@@ -502,6 +536,8 @@
 }
 
 bool RecordCutter::BeyondLastRange(std::string_view key) const {
+  // The plan's last range, whatever the order of the list: SortAllButLast
+  // leaves it in its place.
   return !codeRanges_.empty() && key > std::string_view(codeRanges_.back().high);
 }
 
